When another program holds CONSTANT.EZY or the configuration file in a conflicting sharing mode, program start retries the open indefinitely and prints nothing about it, so a stuck lock leaves a node hanging.

Add an optional environment variable, EZYWAIT, giving the whole seconds to wait for both files together, capped at 3600, with 0 meaning no waiting. While such a limit runs, the console should name the file being waited for. When the time is up, it should name the file and start without EZYCOM. A value that isn't a plain number should be reported and ignored. Without EZYWAIT, waiting stays as it is.

The need comes from the retry loop in ReadRecordShared. It opens the file for reading with deny none, and when the result is kAccessDenied with lock_conflict set, it calls term::Delay(kRetryMs) and tries again. Nothing in the loop counts attempts or looks at a clock, so it ends only when the other open goes away or when the error changes to something that reaches DUOLIN_RAISE.

For a short lock that is right: a configuration program saving its record keeps the file for a moment, and half a second later the open succeeds. If the holder has hung, or a sysop has left an editor open on the file, the node retries every 500 ms for as long as that lasts. The loop prints nothing, so from the console a waiting start looks the same as a crashed one.

The indefinite wait should remain the default. Some installations probably rely on nodes queueing quietly behind a nightly maintenance run, and a built-in limit would make those nodes come up without their configuration. The limit therefore has to be something the sysop asks for, and with EZYWAIT unset the path must remain one term::Delay(kRetryMs) per conflict, with no console text.

I choose an environment variable over a command-line switch. The start already takes EZY and TASK from the environment, so EZYWAIT sits beside them. The argument vector is probably read by other parts of the program as well, and a new switch letter could collide with one of theirs. A variable that only this loader reads avoids that question.

When the time runs out there are two candidate outcomes: raise the DOS error through DUOLIN_RAISE, or leave the load unfinished. I prefer the second. A missing CONFIG.EZY or CONSTANT.EZY is already handled with a " Won't use EZYCOM" message and a return, and a file that stays locked is the same situation for the caller: the configuration cannot be had now. A run-time error would end the run of someone who set a limit precisely to get past the lock.

Returning early is safe because of how LoadEzycom reads. Both records go into the local buffers constants and cfg first, and only afterwards are they assigned to Ezy.BbsConstants and Ezy.BbsConfig. If CONSTANT.EZY is read and the configuration file then stays locked, the return happens before either assignment, so no half-loaded state appears. ReadRecordShared only has to report success as a bool, and joining the two calls with || keeps their order and skips the second one when the first gives up.

The limit should cover both files together. A separate allowance for each would let EZYWAIT=30 hold a start for nearly a minute, which is not what a sysop reading that number expects. So the waiting state lives in one small object, LockWait, which LoadEzycom creates once and passes to both reads. Its clock starts at the first conflict, so a start that meets no lock spends none of the allowance. If CONSTANT.EZY comes free on the last try and the configuration file is then locked too, the second read gives up at once.

I measure time with the host's MonotonicMs and do not add up 500 ms steps. Counting steps assumes that term::Delay takes exactly as long as it is asked to, and a delay that also looks after other work could take longer. The last pause is cut to the time left, so a limit that is not a multiple of the retry step would also be respected, and one more open is tried after that pause before giving up.

Take EZYWAIT=1 with CONSTANT.EZY locked throughout, and call the first conflict time 0. Under the present code the opens fail at 0, 500, 1000, 1500 ms and so on without end. Under the new code the conflict at 0 sets the deadline to 1000 ms, prints that the file is in use with at most 1 s of waiting, and pauses 500 ms. The conflict at 500 ms pauses another 500 ms. The conflict at 1000 ms finds the deadline reached, so the console gets the " is in use, not read" line and then " Won't use EZYCOM", and LoadEzycom returns.

With EZYWAIT=0 the deadline equals the moment of the first conflict, so Pause returns false without a delay and without announcing a wait that is not going to happen. If the same lock lasts only 300 ms under EZYWAIT=1, the second open at 500 ms succeeds and loading continues normally, with the one waiting line as the only visible difference.

Parsing the value deserves some strictness. NodeFrom masks its number to 8 bits and turns 0 into 1, which suits node numbers but would be wrong here, since 0 is meaningful. Putting the value through text::StrToInt would probably turn a typing mistake such as "3O" into 0 or some other number, and a wrong 0 would drop the configuration at the first short lock. I accept digits only, after trimming the blanks that a SET line easily leaves behind. Any other text produces a console message and falls back to the unlimited wait. The cap is applied at every digit, so "99999999999" becomes 3600 and the arithmetic cannot overflow.

The console should name the file by the name that is being opened, because the configuration may be a node's own file and not CONFIG.EZY. One announcement per file is enough; repeating it every 500 ms would fill the screen. LockWait remembers the last name it announced, so if the lock moves from the first file to the second, the second is announced too, with the remaining seconds rounded up.

Other failures must not be caught by this. The test for kAccessDenied together with lock_conflict stays in front of the wait, so a permission error or a directory still reaches DUOLIN_RAISE at once whatever EZYWAIT says, and a short record still raises from DUOLIN_READ_RECORD, after which the handle is closed and the error passed on. The rest of the program already copes with an unloaded configuration: the page check, for instance, returns early when PageHoursOn() is 0, which is what a zero image gives.

Tests should pin the default first: with EZYWAIT unset and a lock released after several retries, the load succeeds and no extra text appears. Then a lock that outlasts EZYWAIT=1 should leave EzycomLoaded false and both images zero, with the two closing lines on the console, and a lock on the configuration file alone should do the same. EZYWAIT=0 should return without the clock advancing, a lock released inside the limit should load, and "abc" should print the message and still wait. These cases depend on the simulated host advancing MonotonicMs during term::Delay, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "bbs/ezycom.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/caller.h"
@@ -21,7 +22,10 @@
 static_assert(off::kLocation + 26 <= kConstantSize && off::kPageHoursOn + 2 <= kConstantSize,
               "CONSTANT fields lie inside the 1609-byte record");
 
+// The pause between two tries to open a file that is held elsewhere, and the
+// longest wait EZYWAIT can ask for.
 constexpr uint32_t kRetryMs = 500;
+constexpr uint32_t kMaxWaitSeconds = 3600;
 
 void Message(std::string_view text) { core::ConsoleWrite("\xFE" + std::string(text)); }
 
@@ -41,6 +45,18 @@
   return drive || p.find('\\') != std::string_view::npos;
 }
 
+// A number of seconds in plain digits, cut to kMaxWaitSeconds. False when
+// any other character is in it.
+bool ParseWaitSeconds(std::string_view s, uint32_t* seconds) {
+  uint32_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = std::min(v * 10 + static_cast<uint32_t>(c - '0'), kMaxWaitSeconds);
+  }
+  *seconds = v;
+  return true;
+}
+
 // Node numbers from TASK and /N: low 8 bits, 0 becomes 1, above 250 is 250.
 uint8_t NodeFrom(std::string_view text) {
   int v = text::StrToInt(text) & 0xFF;
@@ -49,17 +65,61 @@
   return static_cast<uint8_t>(v);
 }
 
+// The waiting for files that are held elsewhere. A limit is shared by all
+// files read with the same object and counts from the first conflict.
+class LockWait {
+ public:
+  // No limit: wait, without a word, until the file is free.
+  LockWait() = default;
+  explicit LockWait(uint32_t seconds) : limited_(true), limit_ms_(uint64_t{seconds} * 1000) {}
+
+  // Waits a moment before the next try to open name; false, without
+  // waiting, when the time is used up.
+  bool Pause(const std::string& name) {
+    if (!limited_) {
+      term::Delay(kRetryMs);
+      return true;
+    }
+    uint64_t now = rt::TheHost().MonotonicMs();
+    if (!started_) {
+      started_ = true;
+      deadline_ms_ = now + limit_ms_;
+    }
+    if (now >= deadline_ms_) return false;
+    uint64_t left = deadline_ms_ - now;
+    if (announced_ != name) {
+      // Once for each file, not at every try.
+      announced_ = name;
+      int64_t seconds = static_cast<int64_t>((left + 999) / 1000);
+      Message(" " + name + " is in use, waiting (at most " + text::IntToStr(seconds) + " s)");
+    }
+    term::Delay(static_cast<uint32_t>(std::min<uint64_t>(left, kRetryMs)));
+    return true;
+  }
+
+ private:
+  bool limited_ = false;
+  bool started_ = false;
+  uint64_t limit_ms_ = 0;
+  uint64_t deadline_ms_ = 0;
+  std::string announced_;
+};
+
 // Reads the first record of a file other nodes may hold: deny none, and
 // while another open holds it in a conflicting mode, wait and try again.
+// False, with a message, when the wait reached its limit.
 // Anything else (no access, a directory, a short file) is a run-time error.
-void ReadRecordShared(const std::string& name, uint8_t* buf, std::size_t n) {
+bool ReadRecordShared(const std::string& name, uint8_t* buf, std::size_t n, LockWait* wait) {
   host::Files& f = rt::TheHost().files();
   host::Res r;
   for (;;) {
     r = f.Open(name, host::Access::Read, host::Share::DenyNone);
     if (r.ok()) break;
     if (r.err == host::doserr::kAccessDenied && r.lock_conflict) {
-      term::Delay(kRetryMs);
+      if (!wait->Pause(name)) {
+        Message(" " + name + " is in use, not read");
+        return false;
+      }
       continue;
     }
     DUOLIN_RAISE(r.err);
@@ -72,6 +132,18 @@
     throw;
   }
   f.Close(h);
+  return true;
+}
+
+// EZYWAIT: the seconds to wait for held files, 0 for not at all. Unset, or
+// not a number, the wait has no limit.
+LockWait LockWaitFromEnv() {
+  std::string setting = text::Trim(rt::TheHost().GetEnv("EZYWAIT"));
+  if (setting.empty()) return LockWait();
+  uint32_t seconds = 0;
+  if (ParseWaitSeconds(setting, &seconds)) return LockWait(seconds);
+  Message(" EZYWAIT is not a number of seconds, ignored");
+  return LockWait();
 }
 
 template <std::size_t N>
@@ -128,8 +200,12 @@
   // Read into buffers first, so the images stay zero unless a whole record came.
   std::array<uint8_t, kConstantSize> constants{};
   std::array<uint8_t, kConfigSize> cfg{};
-  ReadRecordShared(constant, constants.data(), constants.size());
-  ReadRecordShared(config, cfg.data(), cfg.size());
+  LockWait wait = LockWaitFromEnv();
+  if (!ReadRecordShared(constant, constants.data(), constants.size(), &wait) ||
+      !ReadRecordShared(config, cfg.data(), cfg.size(), &wait)) {
+    Message(" Won't use EZYCOM");
+    return;
+  }
   Ezy.BbsConstants = constants;
   Ezy.BbsConfig = cfg;
   Ezy.DirectVideo = Ezy.BbsConfig[off::kDirectVideo] != 0;
